The request helper tests leave documented behaviour unpinned. The URL check reads the query into a map, so a parameter sent twice goes unnoticed, and a URL without a query is parsed as if it were one. Percent-encoding is exercised with a single value, refusal of text that is not UTF-8 is untested, and the start parameters include an entry that nobody verifies. Make the URL checks strict, and cover percent-encoding, default parameters, the identifier, the signature trace, timestamp rounding, per-request values, flag words and the start language, so that a regression there shows up.

The weakest point is `splitURL`, because the signed URL tests see the query through it. It stores each item with `pairs[item.substr(0, eq)] = item.substr(eq + 1)`, so a second item with the same key silently overwrites the first. The test that says a caller's `deviceId` replaces the default therefore cannot tell replacement from duplication, as long as the caller's value comes last.

Take the URL `https://h/p?deviceId=D&deviceId=mine&nonce=100000`. Under the present lines the map ends with `deviceId` equal to `mine`, and a check on `pairs.at("deviceId")` passes. Under the new lines `emplace` refuses the second `deviceId`, and the test fails with a message that names the key and the URL. A server that reads the first value would get `D`, so this is a difference worth failing on.

The helper is just as forgiving about shape. For `https://h/p`, `find` returns `npos`, `q + 1` wraps to 0, and the whole text is read as one item. That item has no `=`, so it becomes both key and value. The present comments describe this wrapping accurately, but a test helper has no reason to accept such input. I make a missing `?` an immediate failure that returns the URL with an empty map, and I make an item without `=` a failure as well.

I consider returning a vector of pairs instead, so that each test could look for duplicates itself. That would force the existing `pairs.at` and `pairs.count` checks to change, and every future test would have to remember the extra check. Reporting through `ADD_FAILURE` inside the helper keeps the return type and protects its callers at once. The loop keeps its `<=` bound, because that bound is what turns a trailing `&` into an empty item, and the empty item now fails for want of an `=`.

With duplicates ruled out, the number of pairs becomes meaningful. The signed URL test has seven: `appKey`, `deviceId`, `network`, `nonce`, `q`, `signature` and `timestamp`. The caller-entry test has five, since no key is held and the caller passes `deviceId` and `appSecret`. I pin both counts, so that an unexpected extra parameter fails there.

Precedence also needs more than `deviceId`. The program documents that the caller's parameters win over the defaults, and the defaults include `appKey`, `nonce` and `timestamp`. I add a case that passes all three and expects them in both the URL and the signed text. A separate case builds two URLs under different fixed services: a clock of 10 s with random 0 gives nonce `100000` and timestamp `10000`, while 11.25 s with random 1 gives `100001` and `11250`. If a nonce were ever reused between calls, this case would catch it.

Percent-encoding has a simple documented rule: the RFC 3986 unreserved set stays, everything else is escaped, and a value that is not UTF-8 is refused with nothing appended. The signed URL test reaches it with one mixed value only. I prefer to walk the whole ASCII range and compute the expected text from the rule, because a hand-picked list tends to miss characters such as `~` or `*`. For 0x7E the expected output is `~` itself, and for 0x2A it is `%2A`.

The function appends to existing text, so the remaining encoding cases start from `q=`. An empty value must succeed and leave `q=` alone, and a four-byte character must become four escapes. Decoding the result with `percentDecode` must give the raw text back. For refusal I use a stray 0xFF, a truncated sequence after good text, a lone continuation byte, an overlong form and a surrogate. The truncated one matters most, since an encoder that writes as it goes would leave `q=ok` behind.

The default parameters are checked at single keys in the present lines, so I compare whole maps. Without credentials the map holds `deviceId`, `nonce` and `timestamp`. Holding only a secret must not change it, and holding a key adds `appKey`. For the identifier itself I switch the limit with `applyLimitTracking`, which takes effect at once without writing the file. That keeps a limited state out of the data directory, which other tests may share.

The signature trace is so far checked through `getURL`. I add a direct call to `getSignture` that compares the returned digest with the one in the trace and with `sha1` of the expected text. Calling it again with the same trace and no secret must leave `b=1` and not a mixture of both texts. For `signingText`, an empty parameter map gives empty text without a secret and `appSecret=s` with one, and a value that contains commas, equals signs and spaces must appear unchanged.

The timestamp is documented as truncated toward zero, but 1704067200.5 s falls on a whole millisecond and cannot show that. I use 1.0009765625, which is 1 + 1/1024 and therefore exact in binary. Times 1000 it is 1000.9765625, so the result must be 1000, and rounding to nearest would give 1001. The negative counterpart must give -1000, where flooring would give -1001. The nonce gains the input 900000, which wraps back to `100000`.

For the network word I state three results directly: no flags give `not connect`, reachable gives `wifi`, and reachable with the WWAN flag gives `wwan`. For richer combinations, such as a required connection or one that needs intervention, I only require that `getCurrentNetwork` agrees with `networkWordForFlags`. I cannot derive the exact word for those from the tests, so fixing one would be a guess, whereas agreement between the two functions is what the interface promises.

The start parameters test expects six entries and admits in a comment that one is not checked. That entry is `language`, which the program documents as part of the init request. I clear any stored `AppleLanguages` value and register a list that starts with `nl-NL`, so the result does not depend on the machine's locale, and I put a registered null back at the end. The old comment becomes false and is replaced. I also call the coordinate and version helpers directly there, and make the probe unreadable once to see `not connect` in the parameters.

None of this needs a change outside the tests, and the present expectations stay. The main risk is the stricter `splitURL`: it assumes that the URL builder joins pairs without a trailing `&`, which matches the documented form of base, `?` and pairs. The summary comment at the top should mention the encoding and the flag sets too, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the request helpers. It covers the nonce and the millisecond timestamp from injected fixed
  * services, and the sorted signing text with the manager's secret slotted in. It also covers
- * building the signed URL, the host's ad-tracking choice, the network word from a reachability
- * probe, the language from defaults, and the start parameters. The fixture clears the credentials
+ * building the signed URL, the percent-encoding of its values, the host's ad-tracking choice, the
+ * network word from a reachability probe and from flag sets, the language from defaults, and the
+ * start parameters. The fixture clears the credentials
  * and the tracking limit before and after each test. Reachability goes through a scripted factory
  * so each test chooses what the probe answers.
  */
@@ -41,21 +42,27 @@
   std::optional<std::uint32_t> flags_;
 };
 
-// Splits "base?k=v&k=v" into the base and its pairs, values still encoded.
+// Splits "base?k=v&k=v" into the base and its pairs, values still encoded. A url of another shape,
+// or one that repeats a key, fails the test: the map alone could not show that a key came twice.
 std::pair<std::string, std::map<std::string, std::string>> splitURL(const std::string& url) {
-  // With no '?', q + 1 wraps to 0, so the whole url is read as pairs and is also returned as the
-  // base.
   auto q = url.find('?');
   std::map<std::string, std::string> pairs;
+  if (q == std::string::npos) {
+    ADD_FAILURE() << "no query in " << url;
+    return {url, pairs};
+  }
   std::string rest = url.substr(q + 1);
   std::size_t start = 0;
-  // Using <= means a trailing '&' records an empty item under the empty key.
+  // Using <= means a trailing '&' yields an empty item, which fails like any item without '='.
   while (start <= rest.size()) {
     auto amp = rest.find('&', start);
     std::string item = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
     auto eq = item.find('=');
-    // For an item without '=', eq + 1 wraps to 0, so the whole item becomes both key and value.
-    pairs[item.substr(0, eq)] = item.substr(eq + 1);
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "item \"" << item << "\" has no '=' in " << url;
+    } else if (!pairs.emplace(item.substr(0, eq), item.substr(eq + 1)).second) {
+      ADD_FAILURE() << "key " << item.substr(0, eq) << " is sent twice in " << url;
+    }
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
@@ -116,6 +123,18 @@
   }
   testing::FixedServices fixed(0, 899999);
   EXPECT_EQ(Utils::nonce(), "999999");
+  testing::FixedServices wrapped(0, 900000);
+  EXPECT_EQ(Utils::nonce(), "100000") << "one past the top starts over at the lowest nonce";
+}
+
+TEST_F(UtilsTest, TimestampTruncatesTowardZero) {
+  // 1/1024 s is exact in binary, so 1.0009765625 s is exactly 1000.9765625 ms.
+  for (auto [seconds, millis] : std::vector<std::pair<double, std::int64_t>>{
+           {1.0009765625, 1000}, {0.0009765625, 0}, {-0.5, -500}, {-1.0009765625, -1000}}) {
+    SCOPED_TRACE(seconds);
+    testing::FixedServices fixed(seconds, 0);
+    EXPECT_EQ(Utils::timestamp(), millis);
+  }
 }
 
 TEST_F(UtilsTest, SigningTextIsSortedWithSecretSlottedIn) {
@@ -138,6 +157,11 @@
   // With one caller key, appSecret lands before b but after a, because a is a prefix of appSecret.
   EXPECT_EQ(Utils::signingText({{"b", "1"}}, std::string("s")), "appSecret=s,b=1");
   EXPECT_EQ(Utils::signingText({{"a", "1"}}, std::string("s")), "a=1,appSecret=s");
+  // Without parameters only the secret's pair can remain.
+  EXPECT_EQ(Utils::signingText({}, std::nullopt), "");
+  EXPECT_EQ(Utils::signingText({}, std::string("s")), "appSecret=s");
+  // Values go in as they are, separators included.
+  EXPECT_EQ(Utils::signingText({{"b", "1,2=3 %"}}, std::nullopt), "b=1,2=3 %");
 }
 
 TEST_F(UtilsTest, AnEmptyManagerKeyIsStillSent) {
@@ -145,6 +169,43 @@
   // appKey, as the caller-entry test shows.
   managerInternal::setCredentials(std::string(), std::string("s"));
   EXPECT_EQ(Utils::getDefaultParams("123456", 42).at("appKey"), "");
+}
+
+TEST_F(UtilsTest, DefaultParamsHoldTheseEntriesAndNoOthers) {
+  const ParameterMap withoutKey = {{"deviceId", idfa}, {"nonce", "123456"}, {"timestamp", "42"}};
+  EXPECT_EQ(Utils::getDefaultParams("123456", 42), withoutKey);
+  // A secret alone adds no entry; a key adds its own.
+  managerInternal::setCredentials(std::nullopt, std::string("s"));
+  EXPECT_EQ(Utils::getDefaultParams("123456", 42), withoutKey);
+  managerInternal::setCredentials(std::string("k"), std::string("s"));
+  ParameterMap withKey = withoutKey;
+  withKey["appKey"] = "k";
+  EXPECT_EQ(Utils::getDefaultParams("123456", 42), withKey);
+}
+
+TEST_F(UtilsTest, IDFAIsEmptyWhileTrackingIsLimited) {
+  EXPECT_EQ(Utils::getMyIDFA(), idfa);
+  // Applied without the write, so the shared data directory never holds a limited state.
+  AdvertisingIdentifier::shared()->applyLimitTracking(true);
+  EXPECT_EQ(Utils::getMyIDFA(), "");
+  AdvertisingIdentifier::shared()->applyLimitTracking(false);
+  EXPECT_EQ(Utils::getMyIDFA(), idfa);
+}
+
+TEST_F(UtilsTest, SignatureTraceReceivesTextAndDigest) {
+  const ParameterMap p = {{"b", "1"}};
+  SigningTrace trace;
+  managerInternal::setCredentials(std::nullopt, std::string("s"));
+  const std::string signature = Utils::getSignture(p, &trace);
+  EXPECT_EQ(signature, sha1("appSecret=s,b=1"));
+  EXPECT_EQ(trace.signedText, "appSecret=s,b=1");
+  EXPECT_EQ(trace.signature, signature);
+  EXPECT_EQ(Utils::getSignture(p), signature) << "the trace does not affect the result";
+  // A trace used again holds the latest signing only.
+  managerInternal::setCredentials(std::nullopt, std::nullopt);
+  EXPECT_EQ(Utils::getSignture(p, &trace), sha1("b=1"));
+  EXPECT_EQ(trace.signedText, "b=1");
+  EXPECT_EQ(trace.signature, sha1("b=1"));
 }
 
 TEST_F(UtilsTest, SignedURLEncodesValuesButSignsThemRaw) {
@@ -159,6 +220,8 @@
 
   auto [base, pairs] = splitURL(url);
   EXPECT_EQ(base, "https://ads.example/api/ig/sdk/query");
+  // The four defaults, the two caller entries and the signature.
+  EXPECT_EQ(pairs.size(), 7u);
   EXPECT_EQ(pairs.at("q"), "a%20b%26c%3Dd%2Be%C3%A9%2F");
   EXPECT_EQ(pairs.at("nonce"), "123456");
   EXPECT_EQ(pairs.at("timestamp"), "1704067200500");
@@ -189,6 +252,71 @@
   EXPECT_EQ(trace.signedText, "deviceId=mine,nonce=100000,timestamp=10000")
       << "no secret held: no appSecret pair at all, even when the caller passed one";
   EXPECT_EQ(pairs.at("appSecret"), "leak") << "a caller's own parameter is still sent as given";
+  EXPECT_EQ(pairs.at("signature"), sha1(trace.signedText));
+  // deviceId, appSecret, nonce, timestamp and signature.
+  EXPECT_EQ(pairs.size(), 5u);
+}
+
+TEST_F(UtilsTest, CallerMayReplaceKeyNonceAndTimestamp) {
+  testing::FixedServices fixed(10, 0);
+  managerInternal::setCredentials(std::string("key"), std::nullopt);
+  SigningTrace trace;
+  std::string url = Utils::getURL(
+      "https://h/p", {{"appKey", "other"}, {"nonce", "777777"}, {"timestamp", "5"}}, &trace);
+  auto pairs = splitURL(url).second;
+  EXPECT_EQ(pairs.at("appKey"), "other");
+  EXPECT_EQ(pairs.at("nonce"), "777777");
+  EXPECT_EQ(pairs.at("timestamp"), "5");
+  EXPECT_EQ(trace.signedText, "appKey=other,deviceId=" + idfa + ",nonce=777777,timestamp=5");
+}
+
+TEST_F(UtilsTest, EachURLCarriesItsOwnNonceAndTimestamp) {
+  std::map<std::string, std::string> first, second;
+  {
+    testing::FixedServices fixed(10, 0);
+    first = splitURL(Utils::getURL("https://h/p", {})).second;
+  }
+  {
+    testing::FixedServices fixed(11.25, 1);
+    second = splitURL(Utils::getURL("https://h/p", {})).second;
+  }
+  EXPECT_EQ(first.at("nonce"), "100000");
+  EXPECT_EQ(first.at("timestamp"), "10000");
+  EXPECT_EQ(second.at("nonce"), "100001");
+  EXPECT_EQ(second.at("timestamp"), "11250");
+  EXPECT_NE(first.at("signature"), second.at("signature"));
+}
+
+TEST_F(UtilsTest, PercentEncodingKeepsOnlyUnreservedASCII) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string value(1, static_cast<char>(code));
+    const std::string escaped = std::string("%") + hex[code / 16] + hex[code % 16];
+    std::string out;
+    EXPECT_TRUE(Utils::appendPercentEncoded(out, value));
+    EXPECT_EQ(out, unreserved.find(value) != std::string::npos ? value : escaped);
+  }
+}
+
+TEST_F(UtilsTest, PercentEncodingAppendsOrLeavesTheTextAlone) {
+  std::string out = "q=";
+  EXPECT_TRUE(Utils::appendPercentEncoded(out, "")) << "empty text is text";
+  EXPECT_EQ(out, "q=");
+  EXPECT_TRUE(Utils::appendPercentEncoded(out, "a b\xF0\x9F\x98\x80"));
+  EXPECT_EQ(out, "q=a%20b%F0%9F%98%80");
+  EXPECT_TRUE(percentDecode(out) == std::string("q=a b\xF0\x9F\x98\x80")) << "decoding gives the raw text back";
+
+  // A stray byte, a sequence cut short after good text, a lone continuation byte, an overlong form
+  // and a surrogate: none is UTF-8, and not even the good part is appended.
+  for (const std::string& bad :
+       std::vector<std::string>{"\xFF", "ok\xC3", "\x80tail", "\xC0\xAF", "\xED\xA0\x80"}) {
+    SCOPED_TRACE(hexLower(reinterpret_cast<const unsigned char*>(bad.data()), bad.size()));
+    std::string kept = "q=";
+    EXPECT_FALSE(Utils::appendPercentEncoded(kept, bad));
+    EXPECT_EQ(kept, "q=");
+  }
 }
 
 TEST_F(UtilsTest, TheHostsTrackingChoiceReachesRequestsAndLastsInTheIdentifierFile) {
@@ -239,6 +367,23 @@
   EXPECT_EQ(Utils::getCurrentNetwork(), "not connect") << "no probe";
 }
 
+TEST_F(UtilsTest, NetworkWordForFlagSets) {
+  namespace Flags = ReachabilityFlags;
+  EXPECT_EQ(Utils::networkWordForFlags(0), "not connect");
+  EXPECT_EQ(Utils::networkWordForFlags(Flags::kReachable), "wifi");
+  EXPECT_EQ(Utils::networkWordForFlags(Flags::kReachable | Flags::kIsWWAN), "wwan");
+  // Whatever the probe answers, the current network is the word for those flags.
+  for (std::uint32_t flags : std::vector<std::uint32_t>{
+           0, Flags::kReachable, Flags::kIsWWAN, Flags::kReachable | Flags::kIsDirect,
+           Flags::kReachable | Flags::kConnectionRequired,
+           Flags::kReachable | Flags::kConnectionRequired | Flags::kConnectionOnDemand,
+           Flags::kReachable | Flags::kConnectionRequired | Flags::kInterventionRequired}) {
+    SCOPED_TRACE(flags);
+    answerFlags(flags);
+    EXPECT_EQ(Utils::getCurrentNetwork(), Utils::networkWordForFlags(flags));
+  }
+}
+
 TEST_F(UtilsTest, LanguageFromDefaults) {
   // The registered list is the fallback once any stored value is removed.
   auto defaults = Defaults::standard();
@@ -263,9 +408,12 @@
   // Without a location fix, both coordinates read 0.0.
   Device::overrideSystemVersion("17.2.1");
   answerFlags(0x2);
+  // A registered list with nothing stored over it fixes the language whatever the locale is.
+  auto defaults = Defaults::standard();
+  defaults->remove("AppleLanguages");
+  defaults->registerDefaults({{"AppleLanguages", {"nl-NL", "en"}}});
   auto p = managerInternal::getStartParams();
-  // Besides longitude, latitude, os, network and idfa, there is a sixth key the test does not
-  // check.
+  // longitude, latitude, os, network, idfa and language, each checked below.
   EXPECT_EQ(p.size(), 6u);
   EXPECT_EQ(p.at("longitude"), "0.0");
   EXPECT_EQ(p.at("latitude"), "0.0");
@@ -273,6 +421,16 @@
   EXPECT_EQ(p.at("os"), "ios_17.2.1");
   EXPECT_EQ(p.at("network"), "wifi");
   EXPECT_EQ(p.at("idfa"), idfa);
+  EXPECT_EQ(p.at("language"), "nl-NL");
+  // The single helpers answer the same texts.
+  EXPECT_EQ(Utils::longitudeText(), "0.0");
+  EXPECT_EQ(Utils::latitudeText(), "0.0");
+  EXPECT_EQ(Utils::systemVersionText(), "ios_17.2.1");
+
+  // The parameters are read anew on each call.
+  answerFlags(std::nullopt);
+  EXPECT_EQ(managerInternal::getStartParams().at("network"), "not connect");
+  defaults->registerDefaults({{"AppleLanguages", nullptr}});
 }
 
 }  // namespace
